The faulty output in the audio player tests always claims that everything it pulled has already been heard. The tests therefore cannot notice if the reported song position runs ahead of the sound on a device that buffers. Let a test decide how much sound the output still holds. Check that a playing song's position reflects what is heard, and advances as the held sound plays out.

FaultyOutput::latency_frames() returns the constant 0, so in these tests a frame counts as heard the moment it is pulled. The AudioOutput interface defines that value as the frames pulled from the source that have not been heard yet, and PlaybackPosition::elapsed_ms is documented as how far the song has been heard. With a latency of 0 the two notions coincide. A player that ignored the latency altogether would give the same positions here as one that subtracts it. On a real device that mistake would show the performer a position ahead of the sound.

The other things a test can dictate to the output, such as open_delay and throw_on_list, are fields of OutputControl guarded by its mutex. The latency belongs beside them, as a frame count that starts at 0, so a test that leaves it alone still gets the present answer. latency_frames() then has to read it through control_->with(), because the output lives on the audio thread while the test changes the value from its own. A constructor argument for FaultyOutput would be a poorer fit, since the amount has to change while one output stays open.

The test sets the latency before the player exists and pulls until the song stands at 1000 ms or later. It then stops pulling and lets the held sound shrink from 200 ms to 150, 50 and 0 ms. I prefer this direction to raising the latency in the middle of a song. Falling latency is what a device does when it plays out its buffer, and it only asks the position to move forward. Raising it would ask the position to go back, and the player may reasonably refuse that.

Take 1200 ms of the song pulled, which is 52920 frames at 44100 Hz, with 8820 frames still held. With the constant 0 the output declares all of it heard, so the position is 1200 ms. With the new field the player should report 1000 ms. When the field drops to 6615 frames the position should be 1050 ms, at 2205 frames it should be 1150 ms, and at 0 it should be 1200 ms, all without another pull. If the player ignored the latency, the position would stay put during these steps and the first comparison would already fail.

The chosen amounts are whole numbers of frames at this rate, so the conversion in the test loses nothing. I still allow one millisecond either way, because the player probably rounds frames to milliseconds and the test should not depend on how. The state should remain Playing at each step, since the song has neither been paused nor reached its end. I leave out what happens to held sound when the output is lost, because that is a separate question about where a song resumes.

@@ -58,6 +58,7 @@
   std::condition_variable changed;
   std::optional<std::string> open_error;  // all guarded by mutex
   std::chrono::milliseconds open_delay{0};
+  std::int64_t latency = 0;  // frames pulled that the device has not played yet
   bool throw_on_list = false;
   int opens = 0;
   int live_outputs = 0;
@@ -148,7 +149,9 @@
     control_->with([&] { control_->running = running; });
     control_->changed.notify_all();
   }
-  std::int64_t latency_frames() override { return 0; }
+  std::int64_t latency_frames() override {
+    return control_->with([&] { return control_->latency; });
+  }
   std::optional<std::string> lost_reason() override {
     return control_->with([&] { return control_->lost; });
   }
@@ -386,6 +389,30 @@
   EXPECT_EQ(control_->pull(kRate / 10), 0.0f);
 }
 
+// A device holds sound that it has pulled but not played yet: the song stands where it is heard,
+// not where the device has pulled to, and moves on as the device plays what it holds.
+TEST_F(AudioPlayerFaultTest, PositionIsWhereTheSongIsHeardNotHowFarItWasPulled) {
+  constexpr int kHeldMs = 200;
+  control_->with([&] { control_->latency = kHeldMs * kRate / 1000; });
+  auto player = make_player();
+  ASSERT_EQ(printed(player->load(song_.string(), "Intro")), "");
+  ASSERT_EQ(printed(player->play()), "");
+  const std::int64_t heard = pull_until(*player, 1000);
+  ASSERT_GE(heard, 1000);
+
+  // Nothing more is pulled from here on: only the held sound plays out.
+  for (const int left_ms : {150, 50, 0}) {
+    control_->with([&] { control_->latency = left_ms * kRate / 1000; });
+    auto position = player->position();
+    ASSERT_TRUE(position.ok());
+    EXPECT_EQ(position->state, PlaybackState::Playing);
+    // One millisecond either way for rounding.
+    const std::int64_t expected = heard + kHeldMs - left_ms;
+    EXPECT_GE(position->elapsed_ms, expected - 1) << "with " << left_ms << " ms still held";
+    EXPECT_LE(position->elapsed_ms, expected + 1) << "with " << left_ms << " ms still held";
+  }
+}
+
 TEST_F(AudioPlayerFaultTest, AnOutputThatHangsNeverHoldsAnAnswerLongerThanTheDeadline) {
   control_->with([&] { control_->open_delay = 3500ms; });
   auto player = make_player();
